The controls' tests check only part of what the controls promise. Check boxes have no test of their value or clicks. Nothing removes an item from a list box or clears one, and no test sets a lower maximum on a progress bar, puts option buttons in separate containers, or gives a picture box a border. Labels, images, text boxes and loaded option buttons have similar gaps. A regression in any of these would pass unnoticed. Please cover these behaviours, including the refused values, and leave the existing checks as strict as they are.

The tests I am extending mostly stop once the main path of a control has been shown to work. The progress bar test sets the maximum to 50, accepts 25, refuses 51 and ends. The list box test ends once items 0 and 2 of the multiple-selection list are selected. What is missing is the other half of each behaviour: the way back, the lower bound, and the case where a rule must not apply.

The control headers already state these rules in plain words, so I take every expectation from a stated rule or from a check that already passes. Where a header is silent, I leave the point out. For example, I do not check what a list box's newIndex is after a removal, or whether setting a check box to the value it already has raises click. A test on such a point would only record a guess.

The progress bar gives the clearest example. Today the last known state is max 50 and value 25, with only the upper bound tried. A setValue that accepted -1, or a setMax that left the value above the new maximum, would pass. In the new checks 0 and 50 are accepted, and -1 is refused with the value still 50. Then setMax(40) must bring the value down to 40. Maxima of 0 and -10 must be ignored, so max stays at 40.

For list boxes I use a separate unsorted list, because the sorted one holds a selection, and what removing a row above a selection does to click is not stated. Four items get the data 10, 20, 30 and 40. Removing position 1 must leave voda, mléko and čaj with 10, 30 and 40. If the data were kept by position, the result would be 10, 20, 30, and the test would catch that.

The same test also tries position 3 when three items remain. This is the first position past the end, where an off-by-one error would show, and both removeItem and setItemData must refuse it. After clear the count is 0, listIndex is -1, and setListIndex(0) has nothing to select. In the multiple-selection list I deselect item 0 and check that item 2 stays selected, which shows that the selections are independent in both directions.

Check boxes need a test of their own. A program-set value of 1 raises click once. A user's click then takes the value back to 0 and raises it a second time, and a value of 2, the greyed state, raises it a third time. A second check box is also set to 1, to show that check boxes do not exclude each other as option buttons do. I use only one simulated mouse click, so the test does not depend on how two quick clicks are told from a double click.

The option button test shows exclusion between two buttons on the same form. That check would also pass if exclusion wrongly covered the whole form. I therefore put one button on the form and two in a picture box. Choosing inside the box must leave the form's button set, while the two inside still clear each other.

The option test also relies on load giving a hidden copy, but it moves the copy and shows it at once, so neither fact is checked. A new test compares the loaded element's caption, back colour and geometry with those of the first element, and checks that it is hidden. It also checks that load returns null for an empty array and for an index already taken. I load index 3 rather than 2, so that uBound and count differ and cannot be confused.

The picture box test sets border style 0, so the drawing area equals the box. With a border, the area must shrink by the edge on both sides: a 300 by 200 box gives 296 by 196 with the sunken 2-pixel edge, and 298 by 198 with the flat 1-pixel edge. I set the border and appearance before moving the box, so the check is about the resulting layout and not about the order of the setters. A label placed at 0, 0 must appear at the edge's offset within the box, which shows that controls inside respect the border too.

The repaint test counts paints only on the image and on the form, through obrazek and okno, and expects zero. A zero is weak evidence if the counter could never count, so I add a label with a counter of its own. Disabling that label must produce at least one paint. The label joins the loop that waits for a quiet state, since otherwise its first paint could be mistaken for the one being tested.

For the label's paint I use QTest::qWaitFor rather than a single processEvents call. The image checks need an absence of paints straight after the event pass, but the label check needs a paint to arrive, and waiting for it makes no assumption about which pass delivers it. The label is declared before the counters, so the counters are destroyed first.

The label test follows auto-size through wrapping, but never turns it off again. With auto-size off, a 600 by 300 label, which is 40 by 20 pixels at 15 twips to a pixel, must keep that size whatever its caption. For images I switch stretch off again and give the control a 30 by 40 picture. This differs from both earlier sizes, so a stale size cannot pass. A separate test clicks an image that has no picture, because an invisible hot spot is useful only if it still takes clicks.

The text box test selects only the whole text, so a wrong start offset would go unseen. Starting at 1 with length 2 in česnek must select es, and replacing that with u must give čunek and raise change a second time. I also lift the limit of 3 with setMaxLength(0) and type seven characters, since 0 means no limit and could easily be taken as a limit of zero characters.

I considered one table-driven test for all refused values, but the controls share no setter signature and the failures would be harder to read. Keeping each case next to its control's existing test suits the file better. The existing assertions stay as strict as they are, and the opening description names check boxes as well, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the forms library's controls on test forms from the shared fixture: labels that size
- * themselves, images, list boxes, text boxes, option buttons, picture boxes, progress bars,
- * buttons, and the tab-order and default-button rules. Each test takes a form through
+ * themselves, images, list boxes, text boxes, option buttons, check boxes, picture boxes, progress
+ * bars, buttons, and the tab-order and default-button rules. Each test takes a form through
  * defaultInstance or newInstance and then builds or reaches controls on it. It drives them through
  * their setters or through QTest input, and checks the resulting widget geometry, pixels, signals
  * or stored values. Tests that depend on focus, painting or grabbed images show the form first,
@@ -44,6 +44,14 @@
     l->setCaption(QStringLiteral("Krátký text, který je mnohem delší než čtyřicet pixelů"));
     EXPECT_DOUBLE_EQ(l->width(), 600);
     EXPECT_GT(l->height(), 2 * oneLine);
+    // With auto-size off again the label keeps the size it is given, whatever its caption: 600 by
+    // 300 twips are 40 by 20 pixels.
+    l->setAutoSize(false);
+    l->move(0, 0, 600, 300);
+    l->setCaption(QStringLiteral("Ještě jeden text, který se do štítku nevejde"));
+    EXPECT_DOUBLE_EQ(l->width(), 600);
+    EXPECT_DOUBLE_EQ(l->height(), 300);
+    EXPECT_EQ(l->widget()->size(), QSize(40, 20));
 }
 
 TEST_F(Controls, SelfSizingLabelsTakeTheDesignedLineHeightOfTheirFace)
@@ -107,6 +115,24 @@
     img->move(0, 0, 100, 100);
     img->setPicture(Picture(QImage(20, 10, QImage::Format_RGB32)));
     EXPECT_EQ(img->widget()->size(), QSize(100, 100));
+    // Without stretch again, the next picture decides the size. It differs from both sizes above,
+    // so neither of them can be mistaken for it.
+    img->setStretch(false);
+    img->setPicture(Picture(QImage(30, 40, QImage::Format_RGB32)));
+    EXPECT_EQ(img->widget()->size(), QSize(30, 40));
+}
+
+TEST_F(Controls, ImagesWithoutAPictureStillTakeClicks)
+{
+    frmZkouska *f = defaultInstance<frmZkouska>();
+    f->show();
+    Image *img = f->imgBtn[1];
+    // A fresh image is an invisible area: it has a place but no picture.
+    ASSERT_TRUE(img->picture().isNull());
+    QList<int> clicks;
+    QObject::connect(&f->imgBtn, &ControlArrayBase::click, f, [&](int i) { clicks << i; });
+    QTest::mouseClick(img->widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, (QList<int> { 1 }));
 }
 
 // An image looks the same disabled: disabling it (the main screen's hot spots
@@ -131,16 +157,22 @@
     img->setStretch(true);
     img->setPicture(Picture(QImage(20, 10, QImage::Format_RGB32)));
     img->show();
-    Malovani obrazek, okno;
+    // The label stands beside the image, so neither shows through the other.
+    Label stitek(f, QStringLiteral("lblStitek"));
+    stitek.move(310, 10, 60, 20);
+    stitek.setCaption(QStringLiteral("Tisk"));
+    stitek.show();
+    Malovani obrazek, okno, napis;
     img->widget()->installEventFilter(&obrazek);
     f->widget()->installEventFilter(&okno);
+    stitek.widget()->installEventFilter(&napis);
     // What the tests before this one left to paint is painted first.
     for (int i = 0; i < 100; ++i) {
         // The counters are cleared before each pass. The loop ends on the first pass with no
         // paint, after at most 100 passes.
-        obrazek.kolik = okno.kolik = 0;
+        obrazek.kolik = okno.kolik = napis.kolik = 0;
         QCoreApplication::processEvents();
-        if (obrazek.kolik + okno.kolik == 0)
+        if (obrazek.kolik + okno.kolik + napis.kolik == 0)
             break;
     }
     // Without a quiet start, paints left over from earlier setup would be counted against the
@@ -154,6 +186,11 @@
     img->setEnabled(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(obrazek.kolik + okno.kolik, 0);
+    // The label is greyed, so it must be painted again. This also shows that a paint would have
+    // been counted above.
+    ASSERT_EQ(napis.kolik, 0);
+    stitek.setEnabled(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return napis.kolik > 0; }));
 }
 
 TEST_F(Controls, ListBoxesKeepCzechOrderAndItemData)
@@ -213,6 +250,53 @@
     EXPECT_TRUE(multi.selected(0));
     EXPECT_FALSE(multi.selected(1));
     EXPECT_TRUE(multi.selected(2));
+    // Deselecting one item leaves the other selected. Position 3 is the first one outside the
+    // list and is refused.
+    EXPECT_TRUE(multi.setSelected(0, false));
+    EXPECT_FALSE(multi.selected(0));
+    EXPECT_TRUE(multi.selected(2));
+    EXPECT_FALSE(multi.setSelected(3, true));
+    EXPECT_FALSE(multi.selected(3));
+}
+
+TEST_F(Controls, ListBoxesDropItemsTogetherWithTheirData)
+{
+    frmZkouska *f = defaultInstance<frmZkouska>();
+    ListBox drinks(f, QStringLiteral("lstNapoje"));
+    EXPECT_EQ(drinks.newIndex(), -1);
+    EXPECT_EQ(drinks.listCount(), 0);
+    // An unsorted list appends, so the items get the positions 0 to 3 and the data 10 to 40.
+    const char *names[] = { "voda", "pivo", "mléko", "čaj" };
+    for (int i = 0; i < 4; ++i) {
+        drinks.addItem(QString::fromUtf8(names[i]));
+        EXPECT_EQ(drinks.newIndex(), i);
+        EXPECT_TRUE(drinks.setItemData(i, 10 * (i + 1)));
+    }
+    // Without pivo the later items move up by one and take their own numbers with them.
+    EXPECT_TRUE(drinks.removeItem(1));
+    QStringList order;
+    QList<long> data;
+    for (int i = 0; i < drinks.listCount(); ++i) {
+        order << drinks.list(i);
+        data << drinks.itemData(i);
+    }
+    EXPECT_EQ(order, (QStringList { "voda", "mléko", "čaj" }));
+    EXPECT_EQ(data, (QList<long> { 10, 30, 40 }));
+    // Three items are left, so position 3 is just past the end.
+    EXPECT_FALSE(drinks.removeItem(3));
+    EXPECT_FALSE(drinks.setItemData(3, 50));
+    EXPECT_EQ(drinks.listCount(), 3);
+    // Clearing takes the selection away with the items.
+    EXPECT_TRUE(drinks.setListIndex(2));
+    EXPECT_EQ(drinks.text(), QStringLiteral("čaj"));
+    drinks.clear();
+    EXPECT_EQ(drinks.listCount(), 0);
+    EXPECT_EQ(drinks.listIndex(), -1);
+    EXPECT_FALSE(drinks.setListIndex(0));
+    // The emptied list fills from the start again.
+    drinks.addItem(QStringLiteral("káva"));
+    EXPECT_EQ(drinks.newIndex(), 0);
+    EXPECT_EQ(drinks.list(0), QStringLiteral("káva"));
 }
 
 TEST_F(Controls, TextBoxesLimitLengthAndReportEveryChange)
@@ -229,6 +313,16 @@
     t->setSelStart(0);
     t->setSelLength(int(t->text().size()));
     EXPECT_EQ(t->selText(), QStringLiteral("česnek"));
+    // Moving the start empties the selection. Two characters from position 1 are then "es", and
+    // replacing them is one more change.
+    t->setSelStart(1);
+    EXPECT_EQ(t->selStart(), 1);
+    EXPECT_EQ(t->selLength(), 0);
+    t->setSelLength(2);
+    EXPECT_EQ(t->selText(), QStringLiteral("es"));
+    t->setSelText(QStringLiteral("u"));
+    EXPECT_EQ(t->text(), QStringLiteral("čunek"));
+    EXPECT_EQ(changes, 2);
     t->setText(QString());
     // With the limit at 3, typing four characters into the emptied box keeps only abc. The box
     // needs the focus for keyClicks to reach it.
@@ -236,6 +330,11 @@
     t->setFocus();
     QTest::keyClicks(t->widget(), QStringLiteral("abcd"));
     EXPECT_EQ(t->text(), QStringLiteral("abc"));
+    // A limit of 0 is no limit: seven characters typed into the emptied box all stay.
+    t->setText(QString());
+    t->setMaxLength(0);
+    QTest::keyClicks(t->widget(), QStringLiteral("abcdefg"));
+    EXPECT_EQ(t->text(), QStringLiteral("abcdefg"));
 }
 
 TEST_F(Controls, OptionButtonsExcludeEachOtherAndClickWhenSet)
@@ -262,6 +361,82 @@
     EXPECT_EQ(clicks, (QList<int> { 1, 2, 2 }));
 }
 
+TEST_F(Controls, OptionButtonsExcludeOnlyThoseInTheirContainer)
+{
+    frmZkouska *f = defaultInstance<frmZkouska>();
+    PictureBox box(f, QStringLiteral("picVolby"));
+    box.move(10, 100, 200, 100);
+    OptionButton onForm(f, QStringLiteral("optForma"));
+    OptionButton first(&box, QStringLiteral("optPrvni"));
+    OptionButton second(&box, QStringLiteral("optDruha"));
+    // One button on the form and one in the box can be set together.
+    onForm.setValue(true);
+    first.setValue(true);
+    EXPECT_TRUE(onForm.value());
+    EXPECT_TRUE(first.value());
+    // The two in the box still exclude each other, and the form's button is left alone.
+    second.setValue(true);
+    EXPECT_FALSE(first.value());
+    EXPECT_TRUE(second.value());
+    EXPECT_TRUE(onForm.value());
+}
+
+TEST_F(Controls, LoadedOptionButtonsAreHiddenCopiesOfTheFirst)
+{
+    frmZkouska *f = defaultInstance<frmZkouska>();
+    ControlArray<OptionButton> opt(f, QStringLiteral("optDruh"));
+    // An empty array has no element to copy.
+    EXPECT_EQ(opt.load(1), nullptr);
+    OptionButton *first = opt.create(1);
+    first->move(10, 100, 100, 20);
+    first->setCaption(QStringLiteral("&Maso"));
+    first->setBackColor(0xC0C0C0);
+    // Index 2 is skipped, so the count and the highest index differ.
+    OptionButton *loaded = opt.load(3);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->index(), 3);
+    EXPECT_EQ(loaded->caption(), first->caption());
+    EXPECT_EQ(loaded->backColor(), first->backColor());
+    EXPECT_EQ(loaded->widget()->geometry(), first->widget()->geometry());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(loaded->isVisible());
+    // An index in use is refused, and the array stays as it was.
+    EXPECT_EQ(opt.load(3), nullptr);
+    EXPECT_EQ(opt.count(), 2);
+    EXPECT_EQ(opt.lBound(), 1);
+    EXPECT_EQ(opt.uBound(), 3);
+}
+
+TEST_F(Controls, CheckBoxesClickWhenTheirValueChanges)
+{
+    frmZkouska *f = defaultInstance<frmZkouska>();
+    f->show();
+    CheckBox check(f, QStringLiteral("chkTucne"));
+    check.move(10, 100, 120, 20);
+    check.setVisible(true);
+    CheckBox other(f, QStringLiteral("chkSikme"));
+    other.move(10, 130, 120, 20);
+    other.setVisible(true);
+    int clicks = 0;
+    QObject::connect(&check, &Control::click, f, [&] { ++clicks; });
+    EXPECT_EQ(check.value(), 0);
+    // A value set by the program raises click. Unlike option buttons, both boxes stay checked.
+    check.setValue(1);
+    other.setValue(1);
+    EXPECT_EQ(check.value(), 1);
+    EXPECT_EQ(other.value(), 1);
+    EXPECT_EQ(clicks, 1);
+    // The user's click unchecks the checked box.
+    QTest::mouseClick(check.widget(), Qt::LeftButton);
+    EXPECT_EQ(check.value(), 0);
+    EXPECT_EQ(other.value(), 1);
+    EXPECT_EQ(clicks, 2);
+    // 2 is the grayed state.
+    check.setValue(2);
+    EXPECT_EQ(check.value(), 2);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(Controls, PictureBoxesHoldControlsInTheirOwnScale)
 {
     frmZkouska *f = defaultInstance<frmZkouska>();
@@ -282,6 +457,38 @@
     EXPECT_EQ(inside.form(), f);
 }
 
+TEST_F(Controls, PictureBoxBordersNarrowTheInside)
+{
+    // The edge is the border's width in pixels on each side: 2 when sunken, 1 when flat.
+    struct Row {
+        const char *name;
+        int borderStyle;
+        int appearance;
+        int edge;
+    } rows[] = {
+        { "NoBorder", 0, 1, 0 },
+        { "SunkenBorder", 1, 1, 2 },
+        { "FlatBorder", 1, 0, 1 },
+    };
+    frmZkouska *f = defaultInstance<frmZkouska>();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        PictureBox box(f, QStringLiteral("picOkraj"));
+        box.setBorderStyle(r.borderStyle);
+        box.setAppearance(r.appearance);
+        box.canvas().setScaleMode(ScaleMode::Pixels);
+        box.move(10, 100, 300, 200);
+        // The box keeps its size; the drawing area loses the edge on both sides.
+        EXPECT_EQ(box.widget()->size(), QSize(300, 200));
+        EXPECT_DOUBLE_EQ(box.canvas().scaleWidth(), 300 - 2 * r.edge);
+        EXPECT_DOUBLE_EQ(box.canvas().scaleHeight(), 200 - 2 * r.edge);
+        // A control at 0, 0 starts right inside the border.
+        Label inside(&box, QStringLiteral("lblRoh"));
+        inside.move(0, 0, 50, 20);
+        EXPECT_EQ(inside.widget()->mapTo(box.widget(), QPoint(0, 0)), QPoint(r.edge, r.edge));
+    }
+}
+
 TEST_F(Controls, ProgressBarsRefuseValuesOutsideTheirRange)
 {
     frmZkouska *f = defaultInstance<frmZkouska>();
@@ -291,6 +498,20 @@
     EXPECT_TRUE(bar.setValue(25));
     EXPECT_FALSE(bar.setValue(51));
     EXPECT_DOUBLE_EQ(bar.value(), 25);
+    // Both ends belong to the range; a value below 0 does not.
+    EXPECT_TRUE(bar.setValue(0));
+    EXPECT_TRUE(bar.setValue(50));
+    EXPECT_FALSE(bar.setValue(-1));
+    EXPECT_DOUBLE_EQ(bar.value(), 50);
+    // A maximum below the value lowers the value to it.
+    bar.setMax(40);
+    EXPECT_DOUBLE_EQ(bar.max(), 40);
+    EXPECT_DOUBLE_EQ(bar.value(), 40);
+    // A maximum that is not above 0 is ignored.
+    bar.setMax(0);
+    bar.setMax(-10);
+    EXPECT_DOUBLE_EQ(bar.max(), 40);
+    EXPECT_DOUBLE_EQ(bar.value(), 40);
 }
 
 // A disabled caption is engraved in grey and a focused button shows the dotted
